Text that goes into the HTML and Markdown reports can hold ASCII control characters, such as an escape character or a NUL pasted in from a terminal. Today they are copied into the report raw, where they are usually invisible and can make other tools treat the report as binary.

Show each of them, DEL, vertical tabs and form feeds included, as its Unicode control picture (␛ for escape, ␀ for NUL), so that a reader sees what the text holds. Tabs and line breaks keep their present treatment, and CSV fields still carry the text as it is.

The HTML escaper looks for the next character from a small set, copies everything before it, and then replaces that character in a switch. The set is `&<>"`, plus CR and LF when `lineBreak` is given. An escape character or a NUL is in neither set, so it is part of a run and goes to `out` as the raw byte.

The Markdown escaper has the same gap. `kMarkdownStops` holds the markup characters and the two line break characters, and anything else is copied. The header promises Markdown that shows the text as written, but a raw control character is usually not shown at all.

The input can plausibly contain such characters. `ExportHtml.cpp` and `CommandExport.cpp` pass page names, titles and note text to these functions, and pasted terminal output carries escape characters easily. HTML does not allow most of these characters in a document, and CommonMark replaces a NUL with U+FFFD, so the outcome currently depends on the reader. A text tool such as grep may also treat a file with a NUL as binary.

I could drop the characters instead, which is simpler. But then the report silently differs from the note, and what is left of a terminal sequence, such as `[1m`, looks like something the author typed. U+FFFD for all of them would show that something is there, but not what it is. Unicode has a symbol for each ASCII control character, so I use those: the report stays plain text and the reader can tell an escape from a NUL.

The mapping is regular. The codes below the space map to U+2400 plus the code, which in UTF-8 is the bytes E2 90 followed by 0x80 plus the code. DEL is the one exception, at U+2421, whose last byte is A1. A short helper can compute this without a table of 33 strings. It writes UTF-8 directly, which suits the reports if they are written as UTF-8. That is probably so, because `NoteHtml.cpp` already passes `Utf8(text)` to `HtmlEscape`.

Tab, LF and CR must stay out of this. They are ordinary text, and both functions already have rules for line breaks. So the predicate `IsShownControl` is true for codes below 0x20 except those three, and for 0x7F. It compares the code as `unsigned char`, because the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise pass the "below 0x20" check. With the cast they are 0x80 or higher and are left alone.

Vertical tab and form feed do fall under the rule. HTML treats a form feed as white space, so it probably appears as a blank or as nothing today, and it will now appear as ␌. A vertical tab could arguably be a line break, but neither function treats it as one now, and I prefer one rule without further exceptions.

In the HTML function, the search is the awkward part. `find_first_of` is given `special` as a C string, so a NUL cannot simply be added to that string, because it would end the set there. `Stops` already solves this problem: it is a table of 256 flags indexed by the byte, and its `Next` returns `text.size()` when nothing is found. That return value also makes the `std::min` around the search unnecessary, and with it the `<algorithm>` include.

`Stops` is defined after the HTML function, so it has to move above it. I move it unchanged apart from one new member, `WithControls`, which returns a copy of the set with the control characters marked. I do not put the controls into the constructor, because `kCsvStops` is built with the same constructor and decides whether a field is quoted. A control character there would then start to cause quoting. CSV is read by programs, and the header describes a field as the text as it is, so that set keeps exactly the characters it names.

The HTML function then chooses between two constant sets, one with CR and LF and one without, just as it chooses between two strings now. The switch needs care, because its `default` currently stands for CR and drops it. CR gets its own case that still does nothing, and `default` writes the control picture. Without `lineBreak`, CR and LF are in neither the old set nor the new one, so they are still copied and never reach the switch.

In the Markdown function, the new check has to come before the backslash is written. Every stop that is not a line break currently gets a backslash in front, and a backslash before a control picture would be shown literally, since Markdown only lets ASCII punctuation be escaped. So a control character appends its symbol and continues with the rest of the same line. It must not go back to the start-of-line handling, because no new line has begun.

Take the text `A`, ESC, `[1m<b` as an example. Today `HtmlEscape` gives `A`, the raw byte 0x1B, then `[1m&lt;b`. With the change it gives `A␛[1m&lt;b`, where the symbol is the bytes E2 90 9B. In Markdown the present result is `A`, the raw byte, then `\[1m\<b`, and the new result is `A␛\[1m\<b`. The markup is escaped as before, and only the invisible byte differs.

For a NUL between `a` and `b`, both functions currently return three bytes with the NUL in the middle, and will return `a␀b`. The `text` parameter is a `std::string_view`, so its length does not depend on a terminator and the NUL is reached like any other byte. A test has to build this input with an explicit length, since a plain literal converted to a string would end at the NUL.

Tests should pin down the ends of the range: 0x00, 0x1F and 0x7F become symbols, while the space and `~` never do. They should also check that a tab passes through the HTML function, that CR is still dropped and LF replaced when `lineBreak` is given, and that a multi-byte character such as `é` is unchanged. One CSV case with an escape character should confirm that the field is neither quoted nor altered. Existing expectations should hold unless one of them contains a raw control character, which still has to be checked.

@@ -1,8 +1,54 @@
 #include "ReportText.h"
 
-#include <algorithm>
+namespace cli {
 
-namespace cli {
+namespace {
+
+// An ASCII control character other than a tab or a line break: a report
+// shows it as a symbol, as the raw character is invisible or not allowed.
+constexpr bool IsShownControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+}
+
+// The symbol of such a character, in UTF-8: U+2400 and on for the codes below
+// the space, U+2421 for DEL.
+void AppendControlPicture(char c, std::string& out) {
+    out += "\xE2\x90";
+    out += static_cast<char>(c == '\x7F' ? 0xA1 : 0x80 + c);
+}
+
+// A set of characters that end a run of text copied as it is.
+struct Stops {
+    bool stop[256] = {};
+    constexpr explicit Stops(std::string_view chars) {
+        for (const char c : chars) {
+            stop[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    // The same set with the control characters shown as symbols.
+    constexpr Stops WithControls() const {
+        Stops all = *this;
+        for (int code = 0; code < 128; ++code) {
+            if (IsShownControl(static_cast<char>(code))) {
+                all.stop[code] = true;
+            }
+        }
+        return all;
+    }
+    // The first of them in `text` from `at`, or text.size().
+    std::size_t Next(std::string_view text, std::size_t at) const {
+        while (at < text.size() && !stop[static_cast<unsigned char>(text[at])]) {
+            ++at;
+        }
+        return at;
+    }
+};
+// What HTML text replaces, without and with its line breaks marked up.
+constexpr Stops kHtmlStops = Stops("&<>\"").WithControls();
+constexpr Stops kHtmlLineStops = Stops("&<>\"\r\n").WithControls();
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
     std::string out;
@@ -12,9 +58,9 @@
 
 void AppendHtmlEscaped(std::string_view text, std::string& out, const char* lineBreak) {
     out.reserve(out.size() + text.size() + text.size() / 16);
-    const char* const special = lineBreak ? "&<>\"\r\n" : "&<>\"";
+    const Stops& stops = lineBreak ? kHtmlLineStops : kHtmlStops;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = std::min(text.find_first_of(special, at), text.size());
+        const std::size_t next = stops.Next(text, at);
         out.append(text, at, next - at);  // a run with nothing to escape
         if (next == text.size()) {
             break;
@@ -35,8 +81,11 @@
             case '\n':
                 out += lineBreak;
                 break;
+            case '\r':
+                break;  // dropped where line breaks are marked up
             default:
-                break;  // '\r', dropped where line breaks are marked up
+                AppendControlPicture(text[next], out);
+                break;
         }
         at = next + 1;
     }
@@ -44,24 +93,9 @@
 
 namespace {
 
-// A set of characters that end a run of text copied as it is.
-struct Stops {
-    bool stop[256] = {};
-    constexpr explicit Stops(std::string_view chars) {
-        for (const char c : chars) {
-            stop[static_cast<unsigned char>(c)] = true;
-        }
-    }
-    // The first of them in `text` from `at`, or text.size().
-    std::size_t Next(std::string_view text, std::size_t at) const {
-        while (at < text.size() && !stop[static_cast<unsigned char>(text[at])]) {
-            ++at;
-        }
-        return at;
-    }
-};
-// What a Markdown line escapes wherever it stands, and the line breaks.
-constexpr Stops kMarkdownStops("\\`*_[]|~<>&!\n\r");
+// What a Markdown line escapes wherever it stands, the line breaks, and the
+// control characters shown as symbols.
+constexpr Stops kMarkdownStops = Stops("\\`*_[]|~<>&!\n\r").WithControls();
 // What makes a CSV field quoted.
 constexpr Stops kCsvStops(",\"\n\r");
 
@@ -120,6 +154,10 @@
                 out += "  \n";  // a hard line break, as in the note
                 break;
             }
+            if (IsShownControl(c)) {
+                AppendControlPicture(c, out);  // no backslash: it would show
+                continue;
+            }
             out += '\\';
             out += c;
         }
